A command, a close, a settings change or switching DTR or RTS off on the outgoing port is paced only by fixed short delays, whatever the line speed. On a slow line a long message body is still leaving when those delays end, so a close or a dropped line can cut it off. These operations should let output that is still on its way leave first. A device that takes nothing more must not hold up a delivery indefinitely, and the modem trace should then say how many bytes were not sent. A stop request must still end the waiting at once.

The operations on the outgoing port pace themselves with waitShort, which is a multiple of CommDelayShort. sendCommand hands its bytes to the port with Output and then waits two short delays. PortClose switches handshaking off, waits one short delay and closes an open port. Neither asks whether the bytes have actually left, so the pacing is right only when the line is fast enough for the amount of data.

The time a text needs depends on its length and on the speed, and both vary. Under "1200,N,8,1" a character takes ten bits, so the line carries 120 characters a second. A body of 320 characters with its closing SUB is 321 bytes and needs about 2675 ms. With a CommDelayShort of 100, sendCommand returns after about 200 ms, when roughly 24 of those bytes have gone out. Whatever comes next works on a line that is still busy.

Several things can come next. A close can drop the rest of the text. Switching DTR off tells a modem to hang up, and switching RTS off tells the other side that the sender has finished. PortSettings is meant for a closed port, but the port applies new settings at once when it is open, so the remaining characters would leave at another speed. All of these belong to the same problem, so I want one wait that each of them uses.

I considered lengthening the fixed delays, but that slows down every fast port to suit a slow one and still fails for a longer text. I also considered computing the time from the speed and the number of bytes in sendCommand. That would miss the dialogues that write directly with Output on the port, whose bytes can be on their way when PortClose runs. The port itself already offers OutBufferCount and quietSince, which cover output from either source, so the wait should ask the port.

The two calls answer different questions, and I need both. OutBufferCount says how many bytes are not yet sent, but I still have to check whether it includes what the device driver has taken. quietSince gives the moment at which the last byte handed to the device leaves it at the port's speed, and this moment can lie in the future. The wait therefore first watches the count until it reaches 0, and then waits until the quiet moment if that is still ahead. This is right whichever way the count is defined.

Watching the count needs a limit, because a device under flow control can refuse bytes for ever. A limit on the total time would cut off a long text on a slow line that is moving perfectly well. So I limit the time without progress: each look that finds fewer bytes resets the measure, and 2000 ms without any decrease ends the wait. Even at 300 baud a character takes only about 33 ms, so a line that is moving stays far below that limit.

The loop's own rules shape the step. WaitMs works in slices of 20 ms and returns at once for anything shorter, so a wait for a remaining 7 ms would do nothing. The looks at the count are therefore 20 ms apart, and the time until the quiet moment is rounded up to whole slices: 7 ms becomes 20 and 2475 ms becomes 2480. That second wait happens once and is bounded at 30000 ms, below the 32767 ms at which WaitMs caps. Because it is not repeated, a clock that does not advance cannot turn it into an endless loop.

A stop request has to keep its present effect, which is that delays end at once and the delivery goes to its end. Both waits use WaitMsUnlessStopping, and when it reports a stop, the function returns 0 as if nothing were held. The close then goes ahead immediately, and no trace line claims that the device was at fault when the server simply stopped waiting.

In sendCommand the wait comes after the two short delays and after the trace line, and only when every step succeeded. If the output has left during the short delays, which should be the usual case, the count is 0, the quiet moment has passed and nothing is added to the pacing. In the 1200 baud example the function now returns after about 2675 ms instead of 200 ms. The caller's next step then starts when the modem has the whole text.

The discard at the start of sendCommand stays. It deliberately clears both directions before a new command, and waiting there would send old bytes that the operation promises to throw away. What changes is that a previous command on a moving line has normally left completely before the next one arrives. The discard then finds output only from direct writes or from a device that holds it.

In PortClose the wait comes before handshaking is switched off. If it came after, bytes held back by flow control would be pushed at a device that had asked for a pause. For switchLine the wait applies only when the line really changes and changes to off. Switching on cuts nothing, and a line already in the wanted state is left alone as it is now. A closed port has no output to wait for, so the wait returns immediately there, which covers dropping DTR after the close.

When the device holds the output, the operation carries on as it does today, but the trace gets one more line. Suppose 12 bytes are waiting and the count does not move: after 2000 ms the trace shows "    Output held, bytes not sent: 12". I do not turn this into an error of the operation. The port accepted the command, its " --> OK." is already in the trace, and the missing reply shows the failure to the caller. A close after such a command may wait another 2000 ms, which I accept because it is bounded.

Either query can fail, for example when the device has gone. Then the wait ends and reports nothing. Today a command whose bytes were written counts as sent even if the device fails afterwards, and the step that follows meets the same fault and reports it through its own Result. Reporting it here as well would put a second entry in the error log for one fault and would change the outcome of operations that succeed now.

Tests should pin down four things. With nothing left to send, an operation adds no trace line and takes no more time than its short delays. With output that drains in steps, PortClose closes only after the count reaches 0, even if the whole takes longer than 2000 ms. With a device that takes nothing, the wait ends after 2000 ms with the byte count in the trace, and the port is closed all the same. With a stop already requested, the close happens at once and that line does not appear.

@@ -4,11 +4,18 @@
  * line and, on failure, an error log entry; of the operations only PortOpen hands success back.
  * onOpenPort runs the order a delivery needs: DTR on, close, settings, open, the caller's work,
  * then close and DTR off. PortSettings and PortOpen are tied together by s.modem.settingsRefused.
+ * The short delays know nothing of the line's speed, so whatever could cut off output still on its
+ * way (a close, new settings, DTR or RTS switched off) lets it leave first, and a command returns
+ * only once it has left: see letOutputLeave.
  */
 #include "server/delivery/modem.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +42,76 @@
   if (!r.ok()) LogProcError(s, r.error(), procedure);
 }
 
+// WaitMs runs in slices of this length and returns at once for less, so the waits for the output are
+// made of whole slices.
+constexpr int kWaitSliceMs = 20;
+// Output of which the device takes nothing more for this long counts as held. The time starts anew
+// whenever some bytes have gone, so a slow line may take as long as it needs.
+constexpr int kHeldOutputMs = 2000;
+// The longest wait for the bytes the device has taken (WaitMs itself caps at 32767 ms).
+constexpr int kLeavingOutputMs = 30000;
+
+// The time from now to `moment` on the server's clock, rounded up to whole slices and at most
+// kLeavingOutputMs; 0 when the moment has passed.
+int msUntil(const Server& s, MonoTime moment) {
+  const std::int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(moment - s.clock.monotonic()).count();
+  if (left <= 0) return 0;
+  const std::int64_t bounded = std::min<std::int64_t>(left, kLeavingOutputMs);
+  return static_cast<int>((bounded + kWaitSliceMs - 1) / kWaitSliceMs * kWaitSliceMs);
+}
+
+// Waits until the output of an open port has left. Returns the bytes the device holds back, 0 when
+// all have gone or a stop request ended the wait.
+Result<int> waitForOutput(Server& s, SerialPort& port) {
+  int waiting = TRY(port.OutBufferCount());
+  int heldMs = 0;
+  while (waiting > 0) {
+    if (heldMs >= kHeldOutputMs) return waiting;
+    if (!WaitMsUnlessStopping(s.loop, kWaitSliceMs)) return 0;
+    const int now = TRY(port.OutBufferCount());
+    heldMs = now < waiting ? 0 : heldMs + kWaitSliceMs;
+    waiting = now;
+  }
+  // Bytes handed to the device may still be on their way out of it: the port knows from its speed
+  // when the last one leaves. Waited for once, so a clock that stands still cannot keep us here.
+  const std::optional<MonoTime> quiet = TRY(port.quietSince());
+  const int leavingMs = quiet ? msUntil(s, *quiet) : 0;
+  if (leavingMs > 0) (void)WaitMsUnlessStopping(s.loop, leavingMs);
+  return 0;
+}
+
+// Lets output still on its way leave the port before something cuts it off. Adds no time when
+// nothing is left to send; output the device holds back is given up and noted in the trace.
+void letOutputLeave(Server& s) {
+  SerialPort& port = commPortOut(s);
+  if (!port.PortOpen()) return;
+  const Result<int> held = waitForOutput(s, port);
+  // A port that cannot be asked is not reported here: the step that follows meets the same fault
+  // and reports it as its own.
+  const int bytes = held.valueOr(0);
+  if (bytes <= 0) return;
+  const std::string line = "    Output held, bytes not sent: " + std::to_string(bytes);
+  modemTrace(s, {line});
+}
+
 Result<void> switchLine(Server& s, bool on, bool dtr) {
   SerialPort& port = commPortOut(s);
   // A line already in the wanted state is left alone, but the delay below still runs; a refused
   // switch returns before it.
-  if (dtr && port.DTREnable() != on) TRY(port.setDTREnable(on));
-  if (!dtr && port.RTSEnable() != on) TRY(port.setRTSEnable(on));
+  const bool isOn = dtr ? port.DTREnable() : port.RTSEnable();
+  if (isOn != on) {
+    // DTR off hangs up and RTS off ends the sending: neither may overtake the last bytes.
+    if (!on) letOutputLeave(s);
+    TRY(dtr ? port.setDTREnable(on) : port.setRTSEnable(on));
+  }
   waitShort(s);
   return {};
 }
 
 // Writes the command and its end after discarding what waits in both directions, two short delays;
-// the trace line (after an empty line when `blankLineFirst`) shows the end as `tracedEnd`.
+// the trace line (after an empty line when `blankLineFirst`) shows the end as `tracedEnd`. A command
+// longer than the line carries in those delays is then waited for until it has left.
 void sendCommand(Server& s, std::string_view procedure, std::string_view command, std::string_view lineEnd,
                  std::string_view tracedEnd, bool blankLineFirst = true) {
   // The lambda gives TRY a place to return to: the first failing step ends the sequence, while the
@@ -67,7 +132,12 @@
   std::string line = "    Sending:  " + std::string(command) + std::string(tracedEnd) + std::string(outcome(r));
   if (blankLineFirst) modemTrace(s, {"", line});
   else modemTrace(s, {line});
-  if (!r.ok()) LogProcError(s, r.error(), procedure);
+  if (!r.ok()) {
+    LogProcError(s, r.error(), procedure);
+    return;
+  }
+  // After the trace line, so that a note of held output stands below the command it belongs to.
+  letOutputLeave(s);
 }
 
 std::string dated(const Server& s, std::string_view text) {
@@ -98,6 +168,8 @@
 
 void PortSettings(Server& s, std::string_view speed, std::string_view settings, int commPort) {
   const std::string text = std::string(speed) + "," + std::string(settings);
+  // An open port takes new settings at once: the rest of its output would leave at another speed.
+  letOutputLeave(s);
   const Result<void> r = [&]() -> Result<void> {
     SerialPort& port = commPortOut(s);
     TRY(port.setSettings(text));
@@ -135,6 +207,9 @@
 
 void PortClose(Server& s) {
   SerialPort& port = commPortOut(s);
+  // Before handshaking goes off: bytes the device has asked us to hold back are not to be pushed at
+  // it. This also covers what the protocol dialogues wrote to the port directly.
+  letOutputLeave(s);
   // The result is kept rather than returned at once, so that the close below still happens; it
   // alone decides the traced outcome.
   const Result<void> handshaking = port.setHandshaking(HandshakeMode::None);
